In the adaptive method, "Stop noise estimation" and "Capture minima" work poorly when they are already on as a run starts. If estimation is switched off at the start and allowed later, the noise should be learnt with a full warm-up from that moment, but today the warm-up has already been used up without any tracking. "Capture minima" turned on before the noise is learnt holds an empty or half-formed estimate; it should take hold once the warm-up is over. A channel with no estimate of its own must also warm up when a run keeps the noise learnt earlier.

`framesSinceReset_` decides how the tracker treats a frame, but at present it counts something other than tracking. In `ProcessChannel` the count goes up after `ComputeGains` for each frame, whether `settings.track` is set or not. `StartTracking` runs only when the count is 0 and tracking is allowed. If the first frame of a run arrives with tracking off, the count moves to 1 and `StartTracking` cannot run in that run any more.

Suppose `warmUpFrames` is 44, "Stop noise estimation" is on for the first 100 frames, and a bin then holds steady noise of power 1000. Under the present lines the count stands at 44 when tracking is allowed, although nothing has been heard, and the estimate is still the 0 that `Reset` wrote. `TrackNoise` is called with 44, so it is told the warm-up is finished. It then probably has to climb from an empty estimate through its slow settled path, which is exactly what the warm-up is meant to avoid.

The remedy is to advance the count only for tracked frames. In the same example the count is still 0 at frame 101, so `StartTracking` receives that frame and begins the averages from its power. `TrackNoise` then gets 1, 2 and so on until the count reaches 44. A run with tracking on throughout sees the same sequence of counts as today, because the increment still follows each tracked frame and has the same upper limit. Moving it ahead of `ComputeGains` should be harmless, since that call is not given the count.

Counting this way also settles what happens when tracking is paused in the middle of the warm-up. Today 10 tracked frames followed by 40 untracked ones use the warm-up up, while with the new rule it continues at 10 when tracking resumes. I considered setting the count back to 0 whenever tracking resumes, but that would throw away an estimate that is partly or wholly learnt. The pause should cost nothing and discard nothing.

"Capture minima" suffers from the same confusion about what has been learnt. `BeginBlock` copies `noise_` into `captured_` in the first block that sees the switch on, and then sets `captureActive_`. When the switch is on before a fresh run, that copy consists of zeros, and it is not taken again until the user turns the switch off and on. If a bin's noise later settles at 1000, the lower bound for it is still 0, so the capture does nothing for the whole run.

I make the capture wait until `WarmUpFramesLeft` is 0 and set `captureActive_` only when the copy is really made. In the example the first block that begins after the warm-up copies the estimate near 1000. Turning the switch off before then leaves `captured_` as it was, which is right because no bound has been taken. Copying the estimate anew in every block of the warm-up would be the alternative, but it would bind the noise to early values that the warm-up itself may still want to lower. The visible consequence is that a capture requested part-way through the warm-up takes effect slightly later than today, with a better estimate.

The two parts depend on each other. If the count still advanced without tracking, a run with both switches on would reach the end of the supposed warm-up and capture zeros after all. With tracked frames counted, the capture stays pending while nothing is being learnt. Should tracking be stopped part-way through the warm-up, the estimate does not move, so a bound equal to it would add nothing in the meantime.

`Reset` with `keepNoise` needs the matching correction. It looks at channel 0 alone and then marks every channel as settled. After a mono run, the second channel of a stereo run would be marked settled with an estimate of 0, and once tracking was allowed it would skip its warm-up. I decide per channel by whether its first bin's estimate is above 0. `Reset` clears estimates to 0, and the tracker holds them at a small positive minimum, so even a channel that learnt from silence counts as learnt.

Since channels can now differ, `WarmUpFramesLeft` has to report the one among `channels_` that has heard least, otherwise a capture could be taken while the second channel is still empty. For mono this is still channel 0. `SpectralEngine` calls `BeginBlock` once per block before the channels run, so reading both counts there does not race with a second channel thread.

Tests should start a run with estimation stopped, allow it later, and check that steady noise is learnt as quickly as in a fresh run. Another should turn "Capture minima" on before the run, let the noise settle, then drop its level and check that the bound holds. A third should learn in mono, keep the noise for a stereo run, and check that the second channel warms up while the first keeps its estimate. A run with both switches off should give identical output to today.

@@ -98,9 +98,14 @@
     gain_.fill(1.0f);
     captured_.fill(0.0f);
     captureActive_ = false;
-    // Nothing learnt yet means nothing to keep: the tracker starts afresh.
+    // Nothing learnt yet means nothing to keep: the tracker starts afresh, and so does a single
+    // channel without an estimate, such as the second one of a stereo run that follows a mono
+    // run. The tracker holds every estimate above 0, so a channel's first bin tells.
     if (keepNoise && framesSinceReset_[0] > 0) {
-        framesSinceReset_.fill(constants_.warmUpFrames);
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            const bool learnt = noise_[channel * kBinStride] > 0.0f;
+            framesSinceReset_[channel] = learnt ? constants_.warmUpFrames : 0;
+        }
         return;
     }
     framesSinceReset_.fill(0);
@@ -113,7 +118,9 @@
 }
 
 int AdaptiveDenoiser::WarmUpFramesLeft() const {
-    return std::max(0, constants_.warmUpFrames - framesSinceReset_[0]);
+    // The channel in use that has heard least decides.
+    const int fewest = *std::min_element(framesSinceReset_.begin(), framesSinceReset_.begin() + channels_);
+    return std::max(0, constants_.warmUpFrames - fewest);
 }
 
 AdaptiveDenoiser::FrameSettings AdaptiveDenoiser::BeginBlock(const ProcessingOptions& options, bool learning) {
@@ -123,11 +130,19 @@
     s.track = learning || !options.StopNoiseEstimation.load(std::memory_order_relaxed);
     s.detail = options.DetailAmplifier.load(std::memory_order_relaxed);
     // As in the classic method: switching "Capture minima" on holds the current estimate as a
-    // lower bound for the noise; switching it off drops the bound.
+    // lower bound for the noise; switching it off drops the bound. Switched on before the
+    // warm-up is over, for instance before the run began, the capture waits for its end: a
+    // bound taken from an estimate that is still empty or forming would be of little use, and
+    // it would stay that way until the switch is turned off and on again. If the tracker is
+    // stopped during the warm-up the estimate stands still, so nothing is lost by waiting.
     const bool capture = options.CaptureMinima.load(std::memory_order_relaxed);
-    if (capture && !captureActive_) captured_ = noise_;
-    if (!capture && captureActive_) captured_.fill(0.0f);
-    captureActive_ = capture;
+    if (capture && !captureActive_ && WarmUpFramesLeft() == 0) {
+        captured_ = noise_;
+        captureActive_ = true;
+    } else if (!capture && captureActive_) {
+        captured_.fill(0.0f);
+        captureActive_ = false;
+    }
     return s;
 }
 
@@ -148,7 +163,8 @@
     return lsaFactor_[index] + fraction * (lsaFactor_[index + 1] - lsaFactor_[index]);
 }
 
-// The first frame of a run starts every average; the tracker's statistics assume noise.
+// The first frame a channel tracks starts every average; the tracker's statistics assume noise.
+// That is the first frame of a run, or a later one when "Stop noise estimation" was on until then.
 void AdaptiveDenoiser::StartTracking(int channel, const float* power) {
     const int base = channel * kBinStride;
     for (int k = 0; k < bins_; ++k) {
@@ -266,13 +282,18 @@
     const int bins = bins_;
     for (int k = 0; k < bins; ++k) power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
     int& frames = framesSinceReset_[channel];
-    if (frames == 0 && settings.track) {
-        StartTracking(channel, power);
-    } else if (settings.track) {
-        TrackNoise(channel, power, frames);
+    if (settings.track) {
+        if (frames == 0) {
+            StartTracking(channel, power);
+        } else {
+            TrackNoise(channel, power, frames);
+        }
+        // Only frames the tracker has heard count towards the warm-up: a run that begins with
+        // "Stop noise estimation" on warms up in full once it is switched off, and a warm-up
+        // interrupted by the switch goes on where it stopped.
+        frames = std::min(frames + 1, constants_.warmUpFrames);
     }
     ComputeGains(channel, power, biasedNoise, settings, scratch);
-    frames = std::min(frames + 1, constants_.warmUpFrames);
     const float* gain = gain_.data() + channel * kBinStride;
     for (int k = 0; k < bins; ++k) {
         spectrum[2 * k] *= gain[k];
